A length typed as "2.4 mm" or a rotation typed as "45°" reads as 0 in the frame editor, so an ordinary way of writing the value silently gives a wrong frame. Let lengths carry their millimetre unit and rotations a degree unit, without changing how plain numbers read.

Both readers go through `readUserNumber`, which trims the text, localizes the decimal separator and hands everything that remains to `TryUserStrToFloat`. That function accepts a number and surrounding blanks but no other characters, so a unit after the number makes it fail, and `readUserNumber` returns 0. `FrameMmValue("2.4")` gives 2400000, while `FrameMmValue("2.4 mm")` gives 0. `FrameDegValue("45°")` likewise gives 0. The setup dialog stores these results as panel sizes, offsets and rotations, and 0 is a legitimate value for an offset or a rotation, so the mistake is easy to miss.

I want `readUserNumber` to take the units its caller allows and to drop one of them from the end of the text before parsing. Stripping the unit separately in each reader would duplicate the trimming, and a fixed list inside the helper would let a rotation of "45 mm" pass as 45. With the units supplied per caller, `FrameMmValue` accepts "mm" and `FrameDegValue` accepts the degree sign or "deg", which is easier to type on many keyboards. I leave inches and mils out, because they would need a conversion factor, and the function is declared as reading millimetres.

Matching ignores case, so "2.4 MM" also gives 2400000. The text is trimmed again once the unit is gone, so a blank before the unit does no harm. Only one unit is dropped: "2 mm mm" still contains letters after that and stays 0, and a lone "mm" leaves an empty text, which should also give 0. Text that reads as a number today cannot end in one of these units, so its result does not change. The range checks run on the parsed number as before, so "2200 mm" gives 0 just as "2200" does.

Tests should pin down "2.4 mm", "2.4mm" and "2,4 MM" as 2400000, "45°" and "45 deg" as 45, and a unit of the wrong kind as 0 in both readers. The existing expectations for "2.4" and "abc" must still hold. Whether the dialog's edits have an input filter that blocks letters still has to be checked; if they do, the unit would be accepted here but could not be typed there.

@@ -78,10 +78,18 @@
 
 namespace {
 
-double readUserNumber(const QString& text) {
+// One of the given units may end the text, in upper or lower case and with or without a blank
+// before it: with "mm" given, "2.4 MM" reads as 2.4. Any other unit makes the text unusable.
+double readUserNumber(const QString& text, const QStringList& units) {
+  QString number = text.trimmed();
+  for (const QString& unit : units) {
+    if (number.endsWith(unit, Qt::CaseInsensitive)) {
+      number = number.chopped(unit.size()).trimmed();
+      break;
+    }
+  }
   double v = 0;
-  if (!TryUserStrToFloat(LocalizeDecimalSeparator(text.trimmed()), v, userFormat()) ||
-      !std::isfinite(v))
+  if (!TryUserStrToFloat(LocalizeDecimalSeparator(number), v, userFormat()) || !std::isfinite(v))
     return 0;
   return v;
 }
@@ -89,7 +97,8 @@
 }  // namespace
 
 int32_t FrameMmValue(const QString& text) {
-  const double nm = std::nearbyint(readUserNumber(text) * 1e6);  // halves to even
+  const double mm = readUserNumber(text, {QStringLiteral("mm")});
+  const double nm = std::nearbyint(mm * 1e6);  // halves to even
   // The range is tested while still a double, since converting an out-of-range value to int32_t is
   // undefined. "2200" mm exceeds the limit of about 2147.48 and gives 0.
   if (nm < std::numeric_limits<int32_t>::min() || nm > std::numeric_limits<int32_t>::max())
@@ -98,7 +107,8 @@
 }
 
 float FrameDegValue(const QString& text) {
-  const double v = readUserNumber(text);
+  // U+00B0 is the degree sign.
+  const double v = readUserNumber(text, {QStringLiteral("\u00B0"), QStringLiteral("deg")});
   // Angles are not reduced to one turn: "450" stays 450.
   return std::fabs(v) > 1e6 ? 0.f : float(v);
 }
